The two time-sync form tests that talk to a real server, one for 現在時 and one for 更新, each start and stop a chronyd of their own. That start is probably the slowest step in either test, and any new real-server case would pay for it again. A run of the suite in one process should start chronyd at most once, and not at all when no selected test needs it. With that cost gone, please also cover pressing 現在時 after 更新 in the same window: it must show the obtained time and leave the clock alone.

Both real-server tests begin with a local `const TimeServer server;`. A `TimeServer` is a chronyd process on a free port of 127.0.0.1 that lives exactly as long as the object, so each test launches a daemon, makes one request and stops the daemon again. The request itself is a single small exchange over loopback. Launching a process, and probably waiting until it answers, is where most of the time in these two tests should go. I have not measured it, but the structure makes the ratio plain.

Nothing in the two tests needs a fresh server. They only read `server.port()`, and the form under test is a client that cannot change what chronyd serves. The recording clock belongs to the fixture object, so each test still gets its own, and a shift recorded in one test cannot leak into another. The daemon is therefore the one expensive thing that is safe to keep between tests.

I put it behind a static `realServer()` in the fixture, which creates the `TimeServer` on the first call and returns the same one afterwards. Starting it in `SetUpTestSuite` would be the more usual form, but then a filtered run of a test that uses only the silent responder would launch chronyd for nothing, and a machine without chronyd would see trouble in tests that do not need it. A lazy start keeps that cost with the tests that ask for it. The tests bind the result to a reference called `server`, so their bodies stay as they are.

The lifetime needs some care. A plain static object would be destroyed only at process exit, after the test framework has finished, which is a poor moment to stop a child process and clean up after it. `TearDownTestSuite` resets the pointer instead, so chronyd stops when the last test of the suite has run. With repeated runs in one process the pointer is empty again at the start of the next round, and the first test that needs the server starts a new one. A failed start behaves as it does now: the `TimeServer` constructor throws inside the test body, the pointer stays empty, and the next test makes its own attempt.

In numbers, a run of both tests in one process starts chronyd twice today. With the shared server it starts once, and it still starts once with a third real-server test added. A run of only the `F6OpensJisyncWithTheServersOfNtpDat` test starts none, before and after. If a runner gives every test its own process, nothing is saved, because a static does not outlive the process, but nothing gets slower either.

The cheaper server makes room for a case worth having. The control keeps its `synchronizing` setting between requests, so a form that failed to switch it back after 更新 would let a later 現在時 set the computer's clock. The existing 現在時 test presses the button in a freshly opened window, where the setting still has its default of false, so it would not notice. The new test presses 更新 first, checks that `utcClock.shiftedBy` holds a value, empties it, and then clicks 現在時 in the same window.

With a correct form, the second report has five lines, starts with 取得した時刻は以下の通りです and ends with the reference 127.127.1.1, and `shiftedBy` is still empty after the window is done. With a stale setting, the clock would be asked to shift again and the final expectation would fail. Emptying `shiftedBy` between the two requests is essential, since the value left by 更新 would otherwise make that expectation fail even for a correct form. The wait for text in the status box relies on a new request emptying the box first; the suite's case that repeats 更新 in one window already depends on this.

No existing expectation changes. The two old tests keep their checks and differ only in where the server comes from. The comment at the top of the file describes which servers the requests go to, so it now also says that the tests share one real server. I include `<memory>` directly for `std::unique_ptr` and `std::make_unique`, so that the fixture does not depend on another header for them.

@@ -4,11 +4,14 @@
  * window is up; the script presses keys or clicks, then waits with deliverUntil until the answer
  * has reached the status box. Requests go over loopback to a real server, to one with a set
  * offset, or to a responder that answers only when a test replies. The clock is a recording one,
- * so a test can choose how a change ends and see whether one was asked for.
+ * so a test can choose how a change ends and see whether one was asked for. The tests share one
+ * real server, which the first of them to need it starts.
  */
 #include "app/netsync/time_sync_form.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "app/netsync/loopback_servers.h"
 #include "app/netsync/time_sync_menu.h"
@@ -103,8 +106,19 @@
     return statusLines(f);
   }
 
+  // Starting chronyd costs far more than a request to it, so the first test that needs the real
+  // server starts it and the later ones ask the same one. A start that fails throws and leaves
+  // sharedServer empty, so the next test tries again.
+  static const TimeServer& realServer() {
+    if (!sharedServer) sharedServer = std::make_unique<TimeServer>();
+    return *sharedServer;
+  }
+  // Stops the server with the last test of the suite and not only when the process ends.
+  static void TearDownTestSuite() { sharedServer.reset(); }
+
   RecordingClock utcClock;
   LoopbackResponder silent;
+  inline static std::unique_ptr<TimeServer> sharedServer;
 };
 
 TEST_F(TimeSyncFormTest, F6OpensJisyncWithTheServersOfNtpDat) {
@@ -179,7 +193,7 @@
 }
 
 TEST_F(TimeSyncFormTest, CurrentTimeFromARealServerShowsTimeOffsetDelayAndReference) {
-  const TimeServer server;
+  const TimeServer& server = realServer();
   open([&](TimeSyncForm& f) {
     replacePort(f, base::toText(server.port()));
     f.nowButton.focus();
@@ -224,8 +238,28 @@
   EXPECT_FALSE(utcClock.shiftedBy.has_value()) << "現在時 changed the clock";
 }
 
+TEST_F(TimeSyncFormTest, CurrentTimeAfterAnUpdateLeavesTheClockAlone) {
+  const TimeServer& server = realServer();
+  open([&](TimeSyncForm& f) {
+    update(f, server.port());
+    ASSERT_TRUE(utcClock.shiftedBy.has_value());
+    // Forgets the change that 更新 asked for, so that one asked for by 現在時 would show.
+    utcClock.shiftedBy.reset();
+
+    // The port is still in its box, and the new request empties the status box before the wait.
+    f.nowButton.click();
+    ASSERT_TRUE(deliverUntil([&] { return !f.statusBox.text().empty(); }));
+    const std::vector<std::u16string> lines = statusLines(f);
+    ASSERT_EQ(lines.size(), 5u) << base::toUtf8(f.statusBox.text());
+    EXPECT_EQ(lines[0], u"取得した時刻は以下の通りです");
+    EXPECT_EQ(lines[4], u"基準:\t127.127.1.1");
+    expectIdle(f);
+  });
+  EXPECT_FALSE(utcClock.shiftedBy.has_value()) << "現在時 changed the clock after 更新";
+}
+
 TEST_F(TimeSyncFormTest, UpdateSetsTheClockAndReportsTheOffsetBeforeIt) {
-  const TimeServer server;
+  const TimeServer& server = realServer();
   open([&](TimeSyncForm& f) {
     const std::vector<std::u16string> lines = update(f, server.port());
     ASSERT_EQ(lines.size(), 5u) << base::toUtf8(f.statusBox.text());
